When this two-process test fails early, the output says very little. A copy of the built program that cannot be made or marked executable goes unnoticed, and the test then fails later for a reason that looks unrelated. A first start that dies is still polled to the end and reported only as a false condition. A start that should hand over but hangs, crashes or exits with an error does not show its stderr.

Please make these failures say what went wrong, and stop waiting for a first start that has already ended. What counts as a pass should remain as strict as today.

The weakness is in how this test fails. `install` calls `QFile::copy` and `QFile::setPermissions` and drops both results, then returns the folder path regardless. The test body takes that path and starts a program from it, so a failed copy first shows up as a process that never comes up. The assertion that catches it is `QVERIFY(up(first, folder))`, which can only say that the expression returned false.

Take a `MIROVELL_EXE` path that points to a file that does not exist. At present the copy returns false, nobody looks at the result, and the start has no program to run. `up` then sleeps 25 ms per round until its loop runs out, and the report names `up`, although the copy was at fault. With the new code `install` returns an empty string, and the test stops at once with "cannot copy", both paths and the reason that `QFile` gives.

To get that reason I need the `QFile` object, because the static `QFile::copy` returns only a bool. So `install` creates `built` for the source and calls its `copy` member, and it creates `copied` for the permission step. Both keep an `errorString` that goes into the message. I leave the `mkpath` call above them as it is: if the folder cannot be created, copying into it fails too, and that failure is now reported with the target path.

`install` returns a `QString`, so it cannot use `QVERIFY` or `QFAIL` itself, since those macros return without a value. The helpers therefore store their explanation in a member, `error_`, and the test body passes it to `QFAIL`. An empty folder is a safe failure signal because a successful `install` always returns the path of a real folder. Both callers, the one for "app" and the one for "copy", need the check; otherwise the second copy would still fail without an explanation.

I prefer `if (...) QFAIL(...)` to `QVERIFY2` here. `QVERIFY2` can evaluate its description even when the condition holds, and a description that reads stderr would then consume output that the test still needs. That matters for `first`, because the test later searches its stderr for "activation request received". With the explicit `if`, the message is used only on failure, and the helpers read stderr only after they have decided to fail.

In `up` there are two things to improve. A process in state `NotRunning` does not come back, so polling it further is wasted time; I break out of the loop in that case. The break comes after the success check, which probably also requires a running process, so it should not turn a pass into a failure. A process that is still starting is in state `Starting`, not `NotRunning`, so a slow launch keeps its full waiting time.

When `up` gives up, the message gives the state of the process, the contents of its own folder and the contents of the runtime folder. The success check looks for `mirovell.ini` in the first folder and for a `*.socket` entry in the second, so a reader can see which one is absent. If both are present and the process has not ended, the remaining suspect is probably a folder that kept changing. I considered a separate message for each condition, but printing the two listings gives the same facts with less code.

The state itself comes from a small helper, `account`. It says "not ended" for a process that is still alive, uses Qt's `errorString` for one that failed to start or crashed, and otherwise gives the exit code. The failure to start has to be told apart, because otherwise the message could show an exit code for a program that never ran. The helper then appends stderr, which is where the program is most likely to explain itself.

The hand-over check appears twice, for `second` and for `last`, so I put it into `handedOver`. It waits the same 15000 ms and requires a normal exit with code 0. For `second` these are the three conditions checked today. For `last` the normal exit is a new explicit requirement, and it is what the test already means there. If `second` exits with code 1, the present output compares 1 with 0 and shows nothing else; the new message reads "the start did not hand over: exit code 1; stderr:" followed by the program's output.

No new test case is needed, because this is the test itself and a passing run follows the same sequence of starts and checks as before. What should be tried by hand is each failure path: a wrong program path, a program that exits at once, and a second start that stays alive. Each should end with its own text, and the case of a first start that exits should fail soon after the exit.

@@ -47,18 +47,20 @@
     void secondStartEndsFirstComesForward()
     {
         const QString folder = install(QStringLiteral("app"));
+        if (folder.isEmpty())
+            QFAIL(qPrintable(error_));
         QProcess* first = start(folder);
         // The second start is made only after the first has its socket and a quiet folder;
         // otherwise it could start before there is anything to reach.
-        QVERIFY(up(first, folder));
+        if (!up(first, folder))
+            QFAIL(qPrintable(error_));
         const QStringList before = listing(folder);
 
         QProcess* second = start(folder);
         // The second process must end by itself with exit code 0, which shows it handed over
         // instead of staying.
-        QVERIFY(second->waitForFinished(15000));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
+        if (!handedOver(second))
+            QFAIL(qPrintable(error_));
         QByteArray log;
         // readAllStandardError drains the buffer, so the text is gathered into log across polls.
         QTRY_VERIFY_WITH_TIMEOUT((log += first->readAllStandardError()).contains("activation request received"), 15000);
@@ -67,6 +69,8 @@
 
         // a copy in another folder is another program: it runs beside and asks nobody
         const QString copy = install(QStringLiteral("copy"));
+        if (copy.isEmpty())
+            QFAIL(qPrintable(error_));
         QProcess* other = start(copy);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(copy + QStringLiteral("/mirovell.ini")), 15000);
         // After its settings file appears, the copy gets 300 ms to stop, which it would do if it
@@ -84,8 +88,8 @@
         QTest::qWait(1000);
         QCOMPARE(next->state(), QProcess::Running);
         QProcess* last = start(folder);
-        QVERIFY(last->waitForFinished(15000));
-        QCOMPARE(last->exitCode(), 0);
+        if (!handedOver(last))
+            QFAIL(qPrintable(error_));
         log.clear();
         // The last start reached the instance that replaced the killed one.
         QTRY_VERIFY_WITH_TIMEOUT((log += next->readAllStandardError()).contains("activation request received"), 15000);
@@ -98,8 +102,17 @@
         QDir().mkpath(QFileInfo(program).path());
         // Each folder gets its own copy, so a copy in another folder counts as a different
         // program.
-        QFile::copy(QStringLiteral(MIROVELL_EXE), program);
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // On failure the result is empty and error_ says why.
+        QFile built(QStringLiteral(MIROVELL_EXE));
+        if (!built.copy(program)) {
+            error_ = QStringLiteral("cannot copy %1 to %2: %3").arg(built.fileName(), program, built.errorString());
+            return {};
+        }
+        QFile copied(program);
+        if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            error_ = QStringLiteral("cannot make %1 executable: %2").arg(program, copied.errorString());
+            return {};
+        }
         return QFileInfo(program).path();
     }
     QProcess* start(const QString& folder)
@@ -133,11 +146,38 @@
                 QFileInfo::exists(folder + QStringLiteral("/mirovell.ini")) &&
                 !QDir(runtime_).entryList({QStringLiteral("*.socket")}, QDir::System | QDir::Files).isEmpty())
                 return true;
+            // A process that has ended does not come back, so more polling cannot help.
+            if (p->state() == QProcess::NotRunning)
+                break;
             QTest::qWait(25);
         }
+        const QStringList shared = QDir(runtime_).entryList(QDir::System | QDir::Files);
+        error_ = QStringLiteral("the start did not come up: %1; its folder: [%2]; runtime folder: [%3]")
+                     .arg(account(p), last.join(QStringLiteral(", ")), shared.join(QStringLiteral(", ")));
         return false;
     }
+    // Ended by itself in time, with exit code 0. Otherwise error_ says how the process stands.
+    bool handedOver(QProcess* p)
+    {
+        if (p->waitForFinished(15000) && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0)
+            return true;
+        error_ = QStringLiteral("the start did not hand over: ") + account(p);
+        return false;
+    }
+    // The state of a process for a failure text. It drains stderr, so call it only when the test
+    // is about to fail.
+    static QString account(QProcess* p)
+    {
+        QString how = QStringLiteral("exit code %1").arg(p->exitCode());
+        if (p->state() != QProcess::NotRunning)
+            how = QStringLiteral("not ended");
+        else if (p->error() != QProcess::UnknownError)
+            how = p->errorString();  // failed to start, or crashed
+        return how + QStringLiteral("; stderr: ") + QString::fromLocal8Bit(p->readAllStandardError());
+    }
 
+    // Why the last helper failed, for the test to report.
+    QString error_;
     QTemporaryDir dir_;
     // This initializer relies on dir_ being declared above it, so the temporary folder already
     // exists.
